The random decoding test accepts any converted text as long as the sizing function reports the same length and code. An engine that copied broken bytes through, or resynchronised differently for different replacement characters, would pass unless a table case happened to catch it. The random encoding test likewise never checks whether the ill-formed UTF-8 code was deserved. The tests should check that successfully decoded text is well-formed UTF-8, that replacement characters mark the same places whichever one is chosen, and that code 9 agrees with the input. The limits of well-formed UTF-8 need fixed cases.

The shared helper DecodeExact compares the sizing function with the conversion: the return codes must agree, len must equal sized, and the sentinel after the text must be intact. Then it copies the bytes into out and returns. None of this looks at the bytes themselves, so the helper proves that two functions of one engine agree with each other. It does not prove that what they agree on is UTF-8.

In DecodingSizesAreExact this matters most, because random input has no expected text to compare with. Suppose that ECI 26 with U+FFFD as the replacement received E2 82 41, returned code 1 and wrote E2 82 41 back, with a sized length of 3. The present checks accept that: the code is allowed, it is below ZUECI_ERROR, rep is not 0, and the lengths match. Yet the output is ill-formed, while the header promises a conversion to UTF-8.

The first need is therefore an oracle that does not rest on the engine. IsWellFormedUtf8 decodes each sequence and applies the rules that the header gives for ill-formed input: overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end. I could instead pass the output back through zueci_utf8_to_eci with ECI 26, but then a wrong limit in the engine could hide itself. A small function in the test is the better judge.

The lead byte settles part of the question. A lead byte from 80 to C1 is either a stray trail byte or can only start an overlong form, and anything above F4 would exceed U+10FFFF. For the remaining leads, the function collects the trail bytes and checks the resulting code point. E0 9F BF gives U+07FF, which is below 0x800 and therefore overlong. ED A0 80 gives U+D800, a surrogate. F4 90 80 80 gives U+110000, one above the last code point.

The best place for the output check is DecodeExact itself, right after out is filled. Every caller then gets it without a line of its own. A failing conversion returns before that point, so the check concerns only codes 0 and 1. It also covers the replacement character, since that is part of the written text. For the imaginary result E2 82 41 above, the helper now fails and prints the bytes in hex.

Well-formed output alone still leaves room for error. With a replacement, the header says that the character is written in place of each invalid sequence. What counts as an invalid sequence should depend on the input alone, not on the character chosen to mark it. The random test already decodes each input with no replacement, with U+FFFD and with a question mark, but it throws each result away before the next, so it cannot notice a difference.

To compare them, the three results for one flag value have to be at hand together. At present the replacement loop is the outer one and the flags loop the inner one. I swap the two, so that strict, wide and rcStrict live for one flag value and are filled as the replacements go by. The alternative is to keep the order and store results in arrays indexed by flags, which is more to read for the same effect. The same twelve settings are still tried for each input, only in a different order.

The decoding without a replacement then serves as the reference. If it succeeds, no replacement is needed, so the other two must return 0 and give the same text. If it fails, both must return ZUECI_WARN_INVALID_DATA. The failure code itself is also fixed by the header: 9 for ECI 26 and 6 for the rest, whereas the present assertion lets either code through for any ECI. For ECI 26 I can go further: the decoding succeeds exactly when the input is well-formed, and then the text is the input unchanged.

When replacements do occur, the two texts differ in length, so a plain comparison is not possible. CountReplacements walks both: equal bytes advance together, and a question mark may stand against EF BF BD. Anything else yields -1. For E2 82 41 the texts should be EF BF BD 41 and 3F 41, which gives a count of 1. If the variant with the question mark swallowed the 41 as well, the text would be 3F alone, the walk would end before the end of the wide text, and the result would be -1.

Genuine question marks and genuine U+FFFD characters in the input do not confuse this walk. Both texts then hold the same bytes at that point, and equality is tried first. A question mark can never equal EF, so the choice between the two branches is never ambiguous. The test asks for a count above 0, because a warning means that at least one replacement was substituted.

On the encoding side, EncodingStaysWithinBoundAndRoundTrips accepts 0, 6 or 9 for arbitrary text and checks the bound only for 0. I add the two implications that the header supports: code 0 requires well-formed input, and code 9 requires ill-formed input. I make no claim about code 6 in general, because an input can hold both an unrepresentable character and an ill-formed sequence, and the header does not say which one is reported. For the UTF encodings, though, every code point is representable, so code 6 must not appear there.

The table in Encodes is more precise, since none of its inputs mixes the two faults. There the code is 9 exactly when the input is ill-formed, so one expectation per case ties the table to the oracle. Should someone later add a case with a mistyped UTF-8 string and get code 6 from it, this check would point at the input.

The oracle needs its own test, otherwise a mistake in it could weaken everything built on it. Random bytes seldom land on a limit, so a table with the first and last code point of each UTF-8 length, the neighbours of the surrogates and the closest ill-formed sequences suits this. Each entry states the expected verdict by hand, and the engine must reach the same verdict when decoding ECI 26 and when encoding to UTF-16BE, UTF-8 and UTF-32BE. These three encodings accept every code point, so only 0 or 9 is possible.

The cost is small. The checks are linear in texts that start from at most 40 random picks, and the comparisons in the decoding loop work on the byte strings directly, so the hex form is built only for a failure message. The comments at the top and above the random tests describe what is verified, so they should mention the new checks too.

@@ -1,5 +1,6 @@
 // Behaviour of the four ECI conversion functions: return codes, flags, replacement characters, sizing, and a
-// randomized check that sizing and conversion always agree.
+// randomized check that sizing and conversion always agree, that decoded text is well-formed UTF-8, and that the
+// choice of replacement character does not change which input is replaced.
 
 #include "eci/zueci.h"
 
@@ -37,6 +38,48 @@
 // supported ECI has to be added here, or the random tests will not reach it.
 const int kAllEcis[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17,  18,
                         20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 170, 899};
+
+// Judges UTF-8 without the engine, so that a wrong limit in the engine cannot hide itself. The rules are
+// those of the header: no overlong forms, surrogates, code points above U+10FFFF or cut-off sequences.
+bool IsWellFormedUtf8(const Bytes& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i++];
+        if (lead < 0x80) continue;
+        // 80 to BF are trail bytes, C0 and C1 start only overlong forms, F5 and above exceed U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = lead & (0x3F >> trail);
+        for (int k = 0; k < trail; ++k, ++i) {
+            if (i >= s.size() || (s[i] & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (s[i] & 0x3F);
+        }
+        if (trail == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+        if (trail == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// Compares the same input decoded with U+FFFD (wide) and with ? (narrow) as replacement. Returns the number
+// of places where they differ in just that way, or -1 if they differ in any other.
+int CountReplacements(const Bytes& wide, const Bytes& narrow)
+{
+    const Bytes mark = B("\xEF\xBF\xBD");
+    int count = 0;
+    size_t w = 0;
+    for (unsigned char c : narrow) {
+        // Equality comes first, so a ? or U+FFFD that was in the input itself is not counted.
+        if (w < wide.size() && wide[w] == c)
+            ++w;
+        else if (c == '?' && wide.compare(w, mark.size(), mark) == 0) {
+            w += mark.size();
+            ++count;
+        }
+        else
+            return -1;
+    }
+    return w == wide.size() ? count : -1;
+}
 
 // One decoding with its expected result. A replacement of 0 means none, so invalid input ends in
 // an error; with a replacement the same input gives a warning and converted text.
@@ -70,6 +113,7 @@
     EXPECT_EQ(len, sized);
     EXPECT_EQ(buf[len], 0xAA) << "wrote past the converted text";
     out.assign(buf.data(), len);
+    EXPECT_TRUE(IsWellFormedUtf8(out)) << "decoded to ill-formed UTF-8: " << Hex(out);
     return rc;
 }
 
@@ -280,6 +324,8 @@
         std::vector<unsigned char> buf(bound + 1, 0xAA);
         int len = -1;
         int rc = zueci_utf8_to_eci(c.eci, c.in.data(), static_cast<int>(c.in.size()), buf.data(), &len);
+        // No case mixes ill-formed input with a missing character, so the code follows from the input.
+        EXPECT_EQ(rc == ZUECI_ERROR_INVALID_UTF8, !IsWellFormedUtf8(c.in));
         EXPECT_EQ(rc, c.rc);
         if (rc >= ZUECI_ERROR) {
             EXPECT_EQ(len, -1);
@@ -292,6 +338,53 @@
         // not just at the end of the buffer.
         EXPECT_EQ(buf[len], 0xAA);
         EXPECT_EQ(Hex(Bytes(buf.data(), len)), Hex(c.out));
+    }
+}
+
+// The first and last code points of each UTF-8 length and the nearest ill-formed sequences, which random bytes
+// seldom hit. The verdict is written out by hand and checks both the engine and IsWellFormedUtf8.
+TEST(ECIConversionTest, Utf8LimitsOfEveryLength)
+{
+    struct Case
+    {
+        Bytes in;
+        bool ok;
+    };
+    const Case cases[] = {
+        {B("\x00\x7F", 2), true},
+        {B("\xC2\x80\xDF\xBF"), true},                 // U+0080, U+07FF
+        {B("\xE0\xA0\x80\xEF\xBF\xBF"), true},         // U+0800, U+FFFF
+        {B("\xED\x9F\xBF\xEE\x80\x80"), true},         // U+D7FF, U+E000
+        {B("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), true}, // U+10000, U+10FFFF
+        {B("\x80"), false},                            // trail byte alone
+        {B("\xC1\xBF"), false},                        // overlong U+007F
+        {B("\xE0\x9F\xBF"), false},                    // overlong U+07FF
+        {B("\xF0\x8F\xBF\xBF"), false},                // overlong U+FFFF
+        {B("\xED\xA0\x80"), false},                    // U+D800
+        {B("\xED\xBF\xBF"), false},                    // U+DFFF
+        {B("\xF4\x90\x80\x80"), false},                // U+110000
+        {B("\xF5\x80\x80\x80"), false},
+        {B("\xC3"), false}, // cut off by the end
+        {B("\xE2\x82"), false},
+        {B("\xF0\x9F\x98"), false},
+        {B("\xC3("), false}, // cut off by another character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.in));
+        const int code = c.ok ? ZUECI_SUCCESS : ZUECI_ERROR_INVALID_UTF8;
+        EXPECT_EQ(IsWellFormedUtf8(c.in), c.ok);
+        Bytes out;
+        EXPECT_EQ(DecodeExact(26, c.in, 0, 0, out), code);
+        if (c.ok) { EXPECT_EQ(Hex(out), Hex(c.in)); }
+        // These encodings hold every code point, so ill-formed input is the only possible error.
+        for (int eci : {25, 26, 34}) {
+            SCOPED_TRACE(eci);
+            int bound = -1;
+            ASSERT_EQ(zueci_dest_len_eci(eci, c.in.data(), static_cast<int>(c.in.size()), &bound), 0);
+            std::vector<unsigned char> buf(std::max(bound, 1));
+            int len = -1;
+            EXPECT_EQ(zueci_utf8_to_eci(eci, c.in.data(), static_cast<int>(c.in.size()), buf.data(), &len), code);
+        }
     }
 }
 
@@ -409,6 +502,8 @@
 // Random strings: every byte string decodes without fault for every ECI with and without a replacement character
 // and with every flag combination, the written length equals the sized length and the codes agree; every encoding
 // stays within its bound. Buffers are exactly as large as sized, so the sanitizers catch any overrun.
+// Decoded text is well-formed UTF-8, both replacement characters mark the same places, and the code for
+// ill-formed UTF-8 is checked against IsWellFormedUtf8.
 class ECIRandomTest : public testing::Test
 {
 protected:
@@ -498,8 +593,11 @@
                 for (auto& c : in) c = static_cast<unsigned char>(rng());
             // U+FFFD takes three bytes in UTF-8 and ? takes one, so sizing is tried with
             // replacements of different width as well as without one.
-            for (unsigned rep : {0u, kRep, unsigned('?')})
-                for (unsigned flags = 0; flags < 4; ++flags) {
+            for (unsigned flags = 0; flags < 4; ++flags) {
+                // The results without a replacement and with U+FFFD, kept for comparison with the later ones.
+                int rcStrict = -1;
+                Bytes strict, wide;
+                for (unsigned rep : {0u, kRep, unsigned('?')}) {
                     Bytes out;
                     int rc = DecodeExact(eci, in, rep, flags, out);
                     ASSERT_TRUE(rc == 0 || rc == 1 || rc == 6 || rc == 9) << rc << " for " << Hex(in);
@@ -509,7 +607,27 @@
                     // stop the test. Without this exit one fault could be reported again and again
                     // over 129600 calls (36 ECIs, 300 rounds, 12 settings).
                     if (testing::Test::HasFailure()) return;
+                    if (rep == 0) {
+                        rcStrict = rc;
+                        strict = out;
+                        const int failure = eci == 26 ? ZUECI_ERROR_INVALID_UTF8 : ZUECI_ERROR_INVALID_DATA;
+                        ASSERT_TRUE(rc == ZUECI_SUCCESS || rc == failure) << rc << " for " << Hex(in);
+                        if (eci == 26) {
+                            ASSERT_EQ(rc == ZUECI_SUCCESS, IsWellFormedUtf8(in)) << Hex(in);
+                            if (rc == ZUECI_SUCCESS) { ASSERT_TRUE(out == in) << Hex(in) << "became " << Hex(out); }
+                        }
+                        continue;
+                    }
+                    // A replacement is substituted exactly when decoding fails without one.
+                    ASSERT_EQ(rc, rcStrict == ZUECI_SUCCESS ? ZUECI_SUCCESS : ZUECI_WARN_INVALID_DATA) << Hex(in);
+                    if (rc == ZUECI_SUCCESS) { ASSERT_TRUE(out == strict) << Hex(in) << "became " << Hex(out); }
+                    if (rep == kRep)
+                        wide = out;
+                    else if (rc == ZUECI_WARN_INVALID_DATA) {
+                        ASSERT_GT(CountReplacements(wide, out), 0) << Hex(in) << "became " << Hex(wide) << "and " << Hex(out);
+                    }
                 }
+            }
         }
     }
 }
@@ -530,6 +648,13 @@
             int rc = zueci_utf8_to_eci(eci, in.data(), static_cast<int>(in.size()), buf.data(), &len);
             ASSERT_TRUE(rc == 0 || rc == 6 || rc == 9) << rc;
             if (rc == 0) { ASSERT_LE(len, bound) << Hex(in); }
+            // Code 6 says nothing about the rest of the input, which may be ill-formed as well.
+            if (rc == 0) { ASSERT_TRUE(IsWellFormedUtf8(in)) << Hex(in); }
+            if (rc == ZUECI_ERROR_INVALID_UTF8) { ASSERT_FALSE(IsWellFormedUtf8(in)) << Hex(in); }
+            // The UTF encodings hold every code point, so no character can be missing from them.
+            if (eci == 25 || eci == 26 || (eci >= 33 && eci <= 35)) {
+                ASSERT_NE(rc, ZUECI_ERROR_INVALID_DATA) << Hex(in);
+            }
 
             // Text made of characters of the set: decoding and encoding again gives the same bytes.
             Bytes bytes = randomInput(eci, true);
